The preset menu tests let some broken menus pass. Ticks are collected from the top level alone, so a loaded user preset wrongly ticked under MY PRESETS goes unnoticed in the tick table. Every refused id in the choice table is also outside the numeric ranges, so nothing shows that an id the menu never offered, or offered only as a disabled line, is refused. Make the tests catch both, confirm that each offered preset leads back to the preset it names, and fail cleanly if the factory list is not the 34 presets the tables assume. Program behaviour stays as it is.

The tests treat the menu as plain data, which is the right approach, but two of them claim more than they can detect. The first concerns tick marks, the second concerns what a picked id means. In both, the expected values are correct, and the weakness is in how the result is collected or in which inputs are chosen.

I start with the ticks. `tickedIds` loops over the lines of the model it is given and collects the id of every ticked item, but it never looks at `line.children`. Its own comment admits this and leaves the submenu to the MY PRESETS test. That test builds its menu with index 0 and the name "INIT" held, so it says nothing about a menu built while another user preset is loaded.

The tick table does contain the interesting input: index 0 with the name "Dub Floor", which is what the held state looks like after a user preset has been loaded. Suppose `makePresetMenu` ticked the user line whose name matches the held name. The line with id 1000 would then be ticked, `tickedIds` would still return an empty list, and the row would pass. The row exists for this state and cannot see half of what can go wrong in it.

The fix belongs in the helper. `MenuModel` is a vector of `MenuLine` and `children` has the same type, so `tickedIds` can call itself on `line.children` and append what it finds, in menu order. For the faulty menu above it then returns a list holding 1000, which differs from the expected empty list, and the row fails. A correct menu still gives an empty list, because only submenus carry children and no user line is ticked.

I could instead leave the helper alone and add a second loop over the submenu to the tick test. That would keep a helper whose name promises more than it does, and the next test to use it would have the same blind spot. With the recursion, every row of the table checks both levels without any further code.

With the helper able to see the files, two more rows are worth having. Index 0 with "Mr. Bass" covers the name with a dot in it, where a comparison against a wrongly cut file name might behave differently. Index 5 with "INIT" is sharper: the name belongs to a factory preset and also to one of the files, but the held index points at neither, so nothing may be ticked. I also run each row without files, because the header ties a factory tick to the held index and name and does not mention the files.

A helper that returns too little makes tests pass silently, so I want one case that proves it looks inside. I take a real menu, set `ticked` on the second child of the last line by hand, and expect the ids 1 and 1001. Under the present loop the result would be just 1. If someone later flattens the helper again, this case fails at once, while the table would go on passing.

The second weakness is in the choice table. The header says that anything the menu did not offer is `none`, and `presetChoice` takes the menu as its first argument for that reason. However, each refused row today has an id that the numbers already rule out: 0 and -1 are too small, 35 and 999 lie between the two ranges, 1003 is past three files, 1002 is past two, and 1000 is past zero files.

This means an implementation that ignored its `menu` argument would pass the whole table. Take the present row with `noFiles`, zero files and id 1000: the user index is 0, which is not below 0, so the range check alone gives `none`. If the same menu is paired with a handler that holds three files, index 0 is in range and the range check alone would answer `user`. The correct answer is `none`, because a menu built without files has no line 1000.

So I add rows where the id fits the lists but not the menu. One is the `noFiles` row with three files. Another asks for 1003 from the three-file menu while the handler holds five, which is what happens if files appear after the menu was built. A third asks an empty menu for id 1, which would be a valid factory id by its number. These rows complement the existing one where the handler holds two files and the menu still offers 1002.

Disabled lines belong to the same rule. `findItem` is documented as finding the enabled item with an id, and `offers` builds on it, so a disabled line is not something the menu offers. I copy the normal menu, clear `enabled` on every line and every child, and ask for 1 and 1000. Both ids are in range and both are present in the menu, so only the enabled flag can lead to `none`. `presetChoice` probably goes through `offers`, but the expectation rests on the documented contract either way.

The trace in that loop also needs attention once the table grows. It prints only `c.id`, and the present table already has 1000 and 1002 twice with different expectations, so a failure message does not identify its row. With the new rows, 1000 would appear four times and 1 three times. I give each row a short description and trace that, which also replaces the trailing remark on the two-file row.

The table samples the accepted ids at 1, 34, 1000 and 1002, so a mistake in the middle of either range could slip through. A separate test walks the menu itself: each top-level item must come back as a factory choice whose name is the line's text, and each child of the last line must come back as a user choice whose file name without extension is the line's text. It counts the factory lines and compares the number of children with the number of files, so an empty menu cannot pass. I check the index before using it, so that a wrong one is a failure and not a read past the list.

Finally, both tables depend on the factory list having 34 presets. The tick table reads `p[33]` while it is being built, and its comment merely warns about that, so a shorter list would be an out-of-range read instead of a failed test. An `ASSERT_EQ` on the size before each table turns the assumption into a clear failure. The exact size is right, not a minimum, because the rows for index 34 and id 35 expect to lie just past the end, and the declaration of `getFactoryPresets` states 34. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * and steppedIndex walks the list. Factory ids start at 1 and file ids at kFirstUserId, so the
  * cases pin down both ranges and what happens in the gap between them. Tick marks depend on index
  * and name together, because a user preset can be loaded while the held index still points at a
- * factory one.
+ * factory one. Ticks are collected from the submenu too, and a picked id has to be refused both
+ * when it falls outside the lists and when the menu never offered it.
  */
 #include "editor/PresetMenu.h"
 
@@ -18,14 +19,18 @@
 {
 const std::vector<Preset>& factory() { return getFactoryPresets(); }
 
-// Looks at the top level only: a tick inside the submenu would not show up here, so the test for
-// MY PRESETS checks its own lines.
+// Goes through submenus as well, in menu order, so a tick on a file under MY PRESETS shows up here
+// just like one on a factory preset.
 std::vector<int> tickedIds (const ui::MenuModel& menu)
 {
     std::vector<int> ids;
     for (const auto& line : menu)
+    {
         if (line.kind == MenuLine::Kind::item && line.ticked)
             ids.push_back (line.id);
+        const auto inside = tickedIds (line.children);
+        ids.insert (ids.end(), inside.begin(), inside.end());
+    }
     return ids;
 }
 
@@ -75,8 +80,10 @@
 TEST (PresetMenu, TicksAFactoryItemOnlyWhenIndexAndExactNameAreHeld)
 {
     const auto& p = factory();
+    // Must be an ASSERT: the table itself reads p[33], and index 34 has to be just past the end.
+    ASSERT_EQ (p.size(), 34u);
     // The id is the index plus one, so index 3 ticks id 4. Rows with an empty list expect no tick
-    // at all. The table itself reads p[33], so the factory list needs at least 34 presets.
+    // at all, neither on a factory preset nor on a file under MY PRESETS.
     const struct { int index; juce::String name; std::vector<int> ticked; } cases[] {
         { 0, "INIT", { 1 } },
         { 3, p[3].name, { 4 } },
@@ -85,6 +92,8 @@
         { 3, p[3].name.toLowerCase(), {} },
         { 5, p[2].name, {} },               // the name of another preset
         { 0, "Dub Floor", {} },             // a user preset holds index 0 with its file name
+        { 0, "Mr. Bass", {} },
+        { 5, "INIT", {} },                  // also the name of a file, which stays unticked
         { 0, "INIT ", {} },
         { 34, "INIT", {} },                 // an index past the list
         { -1, "INIT", {} },
@@ -93,7 +102,19 @@
     {
         SCOPED_TRACE (juce::String (c.index) + " " + c.name);
         EXPECT_EQ (tickedIds (makePresetMenu (p, c.index, c.name, someFiles())), c.ticked);
-    }
+        EXPECT_EQ (tickedIds (makePresetMenu (p, c.index, c.name, {})), c.ticked) << "without files";
+    }
+}
+
+// Checks the helper, not the menu: if it missed the submenu, the rows above that expect no tick
+// would pass whatever the files looked like.
+TEST (PresetMenu, ATickInsideMyPresetsWouldBeNoticed)
+{
+    auto menu = makePresetMenu (factory(), 0, "INIT", someFiles());
+    ASSERT_FALSE (menu.empty());
+    ASSERT_EQ (menu.back().children.size(), 3u);
+    menu.back().children[1].ticked = true;
+    EXPECT_EQ (tickedIds (menu), (std::vector<int> { 1, kFirstUserId + 1 }));
 }
 
 TEST (PresetMenu, MyPresetsComesLastWithTheFilesInListingOrder)
@@ -128,27 +149,76 @@
     const auto menu = makePresetMenu (factory(), 0, "INIT", files);
     const auto noFiles = makePresetMenu (factory(), 0, "INIT", {});
     using K = Choice::Kind;
+    const ui::MenuModel empty {};
+    // The same lines and ids as menu, but none of them can be chosen.
+    auto disabled = menu;
+    for (auto& line : disabled)
+    {
+        line.enabled = false;
+        for (auto& child : line.children)
+            child.enabled = false;
+    }
+    ASSERT_EQ (factory().size(), 34u);
     // With 34 factory presets and three files, the menu offers 1 to 34 and 1000 to 1002. Id 1002
     // gives user index 2, which is valid for three files but not when the handler holds only two.
-    const struct { const ui::MenuModel* menu; int numFiles; int id; K kind; int index; } cases[] {
-        { &menu, 3, 0, K::none, -1 },
-        { &menu, 3, -1, K::none, -1 },
-        { &menu, 3, 1, K::factory, 0 },
-        { &menu, 3, 34, K::factory, 33 },
-        { &menu, 3, 35, K::none, -1 },
-        { &menu, 3, 999, K::none, -1 },
-        { &menu, 3, 1000, K::user, 0 },
-        { &menu, 3, 1002, K::user, 2 },
-        { &menu, 3, 1003, K::none, -1 },
-        { &menu, 2, 1002, K::none, -1 },    // past the list the handler holds
-        { &noFiles, 0, 1000, K::none, -1 },
+    // The last five rows turn this round: the id fits the lists, but the menu did not offer it.
+    const struct { const char* what; const ui::MenuModel* menu; int numFiles; int id; K kind; int index; } cases[] {
+        { "dismissed", &menu, 3, 0, K::none, -1 },
+        { "negative", &menu, 3, -1, K::none, -1 },
+        { "first factory preset", &menu, 3, 1, K::factory, 0 },
+        { "last factory preset", &menu, 3, 34, K::factory, 33 },
+        { "just past the factory presets", &menu, 3, 35, K::none, -1 },
+        { "just before the files", &menu, 3, 999, K::none, -1 },
+        { "first file", &menu, 3, 1000, K::user, 0 },
+        { "last file", &menu, 3, 1002, K::user, 2 },
+        { "just past the files", &menu, 3, 1003, K::none, -1 },
+        { "past the list the handler holds", &menu, 2, 1002, K::none, -1 },
+        { "no files anywhere", &noFiles, 0, 1000, K::none, -1 },
+        { "files the menu was built without", &noFiles, 3, 1000, K::none, -1 },
+        { "a file the menu does not list", &menu, 5, 1003, K::none, -1 },
+        { "factory id from an empty menu", &empty, 3, 1, K::none, -1 },
+        { "disabled factory preset", &disabled, 3, 1, K::none, -1 },
+        { "disabled file", &disabled, 3, 1000, K::none, -1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.what);
         const auto choice = presetChoice (*c.menu, c.id, (int) factory().size(), c.numFiles);
         EXPECT_EQ (choice.kind, c.kind);
         EXPECT_EQ (choice.index, c.index);
+    }
+}
+
+TEST (PresetMenu, EveryOfferedPresetLeadsBackToTheOneItNames)
+{
+    const auto files = someFiles();
+    const auto menu = makePresetMenu (factory(), 0, "INIT", files);
+    const int numFactory = (int) factory().size();
+
+    int factoryLines = 0;
+    for (const auto& line : menu)
+    {
+        if (line.kind != MenuLine::Kind::item)
+            continue;
+        SCOPED_TRACE (line.text);
+        const auto choice = presetChoice (menu, line.id, numFactory, files.size());
+        ASSERT_EQ (choice.kind, Choice::Kind::factory);
+        ASSERT_TRUE (juce::isPositiveAndBelow (choice.index, numFactory));
+        EXPECT_EQ (factory()[(size_t) choice.index].name, line.text);
+        ++factoryLines;
+    }
+    EXPECT_EQ (factoryLines, numFactory);
+
+    ASSERT_FALSE (menu.empty());
+    const auto& mine = menu.back().children;
+    ASSERT_EQ ((int) mine.size(), files.size());
+    for (const auto& line : mine)
+    {
+        SCOPED_TRACE (line.text);
+        const auto choice = presetChoice (menu, line.id, numFactory, files.size());
+        ASSERT_EQ (choice.kind, Choice::Kind::user);
+        ASSERT_TRUE (juce::isPositiveAndBelow (choice.index, files.size()));
+        EXPECT_EQ (files[choice.index].getFileNameWithoutExtension(), line.text);
     }
 }
 
